When a query has several words, a hit's snippet shows only the text around whichever word comes first in the content. A word that stands much further on is missing from the snippet, so the reader cannot see why the document matched or in what sense that word is used. The snippet should still open with the passage it shows today. When other query words first occur in the content beyond that passage, it should also show short stretches of text around them, at most two per hit. Single-word queries must give the same snippets as now.

A document becomes a hit only when every query word occurs in its url or in one of its string properties, but the snippet does not reflect that. MakeSnippet runs folded.find for each word, keeps the smallest position in first, and cuts a single piece of kSnippetLength characters that starts kSnippetBefore characters earlier. The positions of the other words are computed and then thrown away by std::min. Whether those words appear in the piece is therefore a matter of luck.

Take content of 1000 characters without line breaks, with "budget" first at 100 and "travel" first at 500, and the query "budget travel". Today start is 60, so the snippet is "...", characters 60 to 219, and "...". The word "travel" counts towards the score and is required for the hit, yet the reader sees nothing of it. For a long mail this is the normal case rather than a rare one.

One option is to keep a single window and move it to wherever it covers the most words. I reject that for two reasons. It cannot help in the example, because no window of 160 characters holds both 100 and 500. It would also move the opening of snippets that are fine today, whereas search.h describes the snippet as being around the first match in the content. Making the one window longer has a similar flaw, since it spends its length on text that may hold no query word at all.

So I keep today's window as the first passage and add short passages after it for words that it leaves out. A further passage starts 20 characters before its word and is 80 characters long, half the length of the first. That is enough to read the word in its sentence without the additions dominating the snippet. In the example, the second passage is characters 480 to 559, and the snippet becomes "...", characters 60 to 219, "...", characters 480 to 559, and "...".

The number of additions needs a limit, because a query may hold many words scattered over a long text. I allow two. With ordinary words, the snippet then has at most 160 plus twice 80 characters, which is 320, apart from the ellipses. Words are served in the order in which they first occur in the content, so a word late in the text is the one that goes without. That rule is simple to state, and it keeps the passages in reading order.

Working in text order also makes the coverage check cheap. FirstMatches returns the range of each word's first occurrence, sorted by position. When I reach a match, the last passage chosen was built for an earlier or equal position, so the match cannot begin before that passage. Comparing the end of the match with the end of the last passage is then enough to decide whether the word is already shown. Since each range is the first occurrence of its word, no earlier passage can hold another copy of it.

Passages must not repeat text. If a further passage would begin inside the previous one or exactly at its end, I extend the previous passage instead of starting a new one. With "travel" at 215, its range ends at 221, just past the first window's end at 220, so today the word is cut one letter short. Its own passage would run from 195 up to 275. The merged passage therefore runs from 60 up to 275, and the whole word is visible with no ellipsis in the middle. Such an extension counts towards the limit of two, so the bound on the length still holds.

A very long query word needs care as well. A passage that starts 20 characters before its word leaves 60 for the word itself, so a longer one would be cut. I take the larger of the passage end and the match end for the further passages. This also guarantees that an extension always moves the end forward, because a match gets that far only if it ends beyond the last passage. The first passage does not get this treatment, since that would alter the snippet of a single long word.

The single-word case has to stay exactly as it is. With one match the loop over the further matches never runs, and the only passage is the 160-character window that starts at 0 or 40 characters before the word, as now. The same holds when no word occurs in the content: the passage starts at 0 and the snippet is the opening of the content. Without any content the piece is empty and no ellipsis is added, so the snippet stays empty.

Joining keeps the present convention. A passage that does not start at 0 is preceded by "...", and the snippet ends in "..." if the last passage stops before the end of the content. Between two passages there is exactly one "...", because a separate passage always starts after 0. Carriage returns and line feeds become spaces in each passage, as they do in the single piece today. Each passage is still cut from content, at positions found in the folded text.

Search has to change slightly to feed this. It currently copies the folded content into foldedContent only so that MakeSnippet can search it later. I would rather compute the ranges at the point where the folded text exists and keep those, which removes that copy. The price is one extra find per word for a document that is then rejected because some word is missing. That seems a fair exchange, as the counting above it already scans the same text for every word. Which documents become hits, their scores and their order do not depend on any of this.

Hits reach other parts of the program through Search, including the query object and the command-line tool. The snippet is a std::string, so the type they receive is unchanged, but a multi-word snippet can now be longer than before. It remains to be checked whether any place that displays it assumes a length near 160 characters; probably none does, since the string carries its own size.

Tests should pin down the example with positions 100 and 500 in full, including the three ellipses, and the merge at 215. A third case should place four words far apart and expect passages for the first three only. One with both words inside the first window should give today's text, and so should a single-word query. A last case should have one word only in the subject, because a word that is absent from the content must add no passage.

@@ -3,7 +3,8 @@
  * whitespace, and a document becomes a hit only when every word occurs in its url or in one of its
  * string properties. For each field, each word adds its count, capped at ten, times the field's
  * weight. Hits are sorted by score, then later sequence first, and each snippet is cut around the
- * first word found in the content property.
+ * first word found in the content property. Up to two short passages follow for words that first
+ * occur further on.
  */
 #include "search.h"
 
@@ -23,6 +24,16 @@
 
 constexpr size_t kSnippetBefore = 40;
 constexpr size_t kSnippetLength = 160;
+// The passages that follow the first one, for words it does not show.
+constexpr size_t kPassageBefore = 20;
+constexpr size_t kPassageLength = 80;
+constexpr size_t kMorePassages = 2;
+
+// The characters from begin up to, but not including, end.
+struct Range {
+    size_t begin;
+    size_t end;
+};
 
 int FieldWeight(const std::string& name) {
     if (name == "subject")
@@ -42,21 +53,64 @@
     return count;
 }
 
-std::string MakeSnippet(const std::wstring& content, const std::wstring& folded,
-                        const std::vector<std::wstring>& words) {
-    // Positions found in the folded text are used on content. The window starts 40 characters
-    // before the earliest word: with the first word at 100, the piece is characters 60 to 219,
-    // with "..." on both ends if content runs past 220. Without content the snippet is empty.
-    size_t first = std::wstring::npos;
-    for (const auto& word : words)
-        first = std::min(first, folded.find(word));
-    const size_t start =
-        first == std::wstring::npos || first < kSnippetBefore ? 0 : first - kSnippetBefore;
-    std::wstring piece = content.substr(start, kSnippetLength);
-    std::replace_if(
-        piece.begin(), piece.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
-    return (start > 0 ? "..." : "") + ToUtf8(piece) +
-           (start + kSnippetLength < content.size() ? "..." : "");
+std::vector<Range> FirstMatches(std::wstring_view folded, const std::vector<std::wstring>& words) {
+    // The first occurrence of each word, in text order; a word that does not occur has no range.
+    std::vector<Range> matches;
+    for (const auto& word : words) {
+        const size_t at = folded.find(word);
+        if (at != std::wstring_view::npos)
+            matches.push_back({at, at + word.size()});
+    }
+    std::sort(matches.begin(), matches.end(), [](const Range& a, const Range& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    return matches;
+}
+
+Range PassageAround(size_t at, size_t before, size_t length) {
+    const size_t begin = at < before ? 0 : at - before;
+    return {begin, begin + length};
+}
+
+std::vector<Range> ChoosePassages(const std::vector<Range>& matches) {
+    // The first passage starts 40 characters before the earliest word: with that word at 100, it
+    // is characters 60 to 219. A word at 500 then adds characters 480 to 559.
+    const size_t first = matches.empty() ? 0 : matches.front().begin;
+    std::vector<Range> passages{PassageAround(first, kSnippetBefore, kSnippetLength)};
+    size_t added = 0;
+    for (size_t i = 1; i < matches.size() && added < kMorePassages; ++i) {
+        // Matches come in text order, so only the last passage can already show this one.
+        Range& last = passages.back();
+        if (matches[i].end <= last.end)
+            continue;
+        Range next = PassageAround(matches[i].begin, kPassageBefore, kPassageLength);
+        next.end = std::max(next.end, matches[i].end);
+        // A passage that would touch or overlap the last one extends it instead.
+        if (next.begin <= last.end)
+            last.end = next.end;
+        else
+            passages.push_back(next);
+        ++added;
+    }
+    return passages;
+}
+
+std::string MakeSnippet(const std::wstring& content, const std::vector<Range>& matches) {
+    // Positions found in the folded text are used on content. "..." marks each place where text
+    // is left out. Without content the snippet is empty.
+    const std::vector<Range> passages = ChoosePassages(matches);
+    std::string snippet;
+    for (const Range& passage : passages) {
+        std::wstring piece = content.substr(passage.begin, passage.end - passage.begin);
+        std::replace_if(
+            piece.begin(), piece.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+        if (passage.begin > 0)
+            snippet += "...";
+        snippet += ToUtf8(piece);
+    }
+    if (passages.back().end < content.size())
+        snippet += "...";
+    return snippet;
 }
 
 } // namespace
@@ -100,7 +154,8 @@
     for (const Document& document : documents) {
         std::vector<bool> found(words.size(), false);
         int score = 0;
-        std::wstring content, foldedContent;
+        std::wstring content;
+        std::vector<Range> matches; // of the words in content
         auto weigh = [&](const std::string& name, const std::wstring& text) {
             const std::wstring folded = Fold(text);
             for (size_t i = 0; i < words.size(); ++i) {
@@ -111,7 +166,7 @@
             }
             if (name == "content") {
                 content = text;
-                foldedContent = folded;
+                matches = FirstMatches(folded, words);
             }
         };
         weigh("url", FromUtf8(document.url));
@@ -121,7 +176,7 @@
         if (std::find(found.begin(), found.end(), false) != found.end())
             continue;
         // Hits point into documents, which must outlive them.
-        hits.push_back({&document, score, MakeSnippet(content, foldedContent, words)});
+        hits.push_back({&document, score, MakeSnippet(content, matches)});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.score != b.score)
